A posted task may itself retrieve messages while it runs, for example in a nested message loop. When it returns to the retrieval that started it, the queue position used there can be stale, in both filtered and unfiltered retrieval. That can access memory outside the pending entries, lose the task's message, or deliver a message twice. Retrieval should stay correct when this happens.

Both retrieval paths run a task in the middle of walking `local_`, and both assume that the walk is undisturbed afterwards. That holds for a task that only posts, because posting does not go through `local_` directly. It does not hold for a task that pumps messages, because the nested retrieval consumes entries from the same `local_` and moves the same `head_`.

In `TakePosted` the message a task leaves behind goes into `local_[--head_]`, the slot the task came from. Suppose `local_` holds a single task, so `head_` is 1 while the task runs. If the task peeks for messages, `head_ == local_.size()` leads to `Refill`, which probably clears `local_` and sets `head_` to 0 even when nothing is waiting. When the task then returns a message, `--head_` wraps around and the assignment writes far outside the vector. With the new check, a `head_` of 0 means that no consumed slot is available, so the message is inserted at the front: `local_` has one entry, `head_` stays 0, and the loop delivers it. When `head_` is above 0, the slot before it is already consumed, so the cheap assignment remains right.

`TakePostedFiltered` has the same problem with its index `i`. Take `local_` as a non-matching message M, a task, and a matching message N, with `head_` at 0. The task is erased at `i` equal to 1, and its nested loop then retrieves M and N without a filter, which brings `head_` to 2. If the task leaves no message, the scan continues at `local_[1]`, which is N, and delivers it a second time. If the pending entries have shrunk below `i` instead, the insert position lies past the end. In the new code `i` is reset to `head_`, which is 2, so the scan ends without returning N again. A message left by the task is inserted at position 2 and is still examined.

Clamping `i` and continuing from there would be shorter, but it is not enough. After a nested refill, the entries in front of the old `i` may be new ones that the filter has never seen, and a waiting caller could go to sleep while a matching message is pending. So I clamp only the insert position and restart the scan at `head_`. The restart costs a second look at entries already passed over, which is acceptable because the erase already moves the tail of the vector for each task. The clamped position is the nearest valid one, so after a nested refill the message may sit behind newer messages; I accept that, since it is still pending and still found.

Tests should post a task that peeks on an empty queue and then returns a message, and expect that message exactly once. A filtered retrieval should run the M, task, N sequence with a nested loop, both with and without a returned message, and check that N is not repeated. A task that only posts should see the same order as today.

@@ -242,10 +242,18 @@
   for (;;) {
     if (head_ == local_.size() && !Refill()) return false;
     if (local_[head_].IsTask()) {
-      // Taken out before it runs: the task must not see its own entry if it posts.
+      // Taken out before it runs: the task must not see its own entry if it posts or
+      // retrieves messages itself.
       Entry taken = std::move(local_[head_]);
       ++head_;
-      if (RunTask(taken)) local_[--head_] = std::move(taken);
+      if (RunTask(taken)) {
+        // A nested retrieval may have refilled the queue, which starts again at slot 0: then
+        // there is no consumed slot in front to put the message into.
+        if (head_ > 0)
+          local_[--head_] = std::move(taken);
+        else
+          local_.insert(local_.begin(), std::move(taken));
+      }
       continue;
     }
     const Entry& e = local_[head_];
@@ -266,10 +274,18 @@
   MergeIncoming();
   for (std::size_t i = head_; i < local_.size();) {
     if (local_[i].IsTask()) {
+      // Taken out before it runs, as in TakePosted.
       Entry taken = std::move(local_[i]);
       local_.erase(local_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (RunTask(taken))
-        local_.insert(local_.begin() + static_cast<std::ptrdiff_t>(i), std::move(taken));
+      if (RunTask(taken)) {
+        // A nested retrieval may have consumed, refilled or shrunk the queue, so that i lies
+        // outside the pending entries: the message goes to the nearest place among them.
+        const std::size_t at = std::clamp<std::size_t>(i, head_, local_.size());
+        local_.insert(local_.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken));
+      }
+      // For the same reason the entries before i need not be the ones already examined.
+      // Starting over neither misses a new entry nor returns a consumed one.
+      i = head_;
       continue;
     }
     const Entry& e = local_[i];
